The Vorbis encoder ignores the status codes that libvorbis and libogg return. If the libraries refuse the requested channels, rate or quality, set-up carries on with state that was never prepared, and the caller gets a crash or a useless stream with no hint of the cause. A refused packet or a failed analysis step is passed over in the same way. Encoding should stop at such a failure with a std::runtime_error that names the library call and its status, and whatever was already set up should be released. Streams from settings that work today must stay the same.

The constructor of Encoder calls vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout one after another and drops each result. These calls return 0 on success and something else on failure, so a refusal goes unnoticed and the next call works on whatever the failed one left behind. The same happens in write, where the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are also thrown away.

The likeliest failure is the first one, because it depends on what the caller asks for. Take 2 channels at 44100 Hz with quality -0.5, which lies below the documented lower bound of -0.1. vorbis_encode_init_vbr probably finds no matching mode and returns a negative status. Today the constructor then initialises the comment and passes the unusable info_ to vorbis_analysis_init, which has nothing to work with. After that, vorbis_analysis_headerout is asked for three packets from a dsp_ that was never set up, and those packets go into the stream. What happens from there is undefined, and the caller learns nothing about the quality value.

A failure needs a way out to the caller. encode returns a plain vector of bytes, so an empty vector would be the only in-band signal, and callers would have to know to test for it. The two callers I know of, the demo's synth tool and the tests' Ogg helper, both use the result directly. An exception cannot be overlooked like that and needs no new signature, so I choose std::runtime_error. Its message holds the name of the library call and the status, which is enough to look the failure up in the library's documentation.

Throwing from the constructor raises a second problem. C++ does not run the destructor of an object whose constructor has not finished, so the present ~Encoder would be skipped and everything set up before the failing step would leak. Calling the present destructor's clean-up by hand is no answer either, because it clears all five structs unconditionally, including those that were never initialised.

One way around this is to zero the five structs first and rely on the clear functions accepting zeroed memory. That would tie the code to library internals. Another is a clean-up branch after each step, but those branches grow with each step and are easy to get wrong. The language already has the right tool: members that have finished construction are destroyed when a later member, or the constructor body, throws.

So I give each library struct a small type that derives from it, sets it up in its constructor and clears it in its destructor: Info, Comment, Dsp, Block and Stream. Deriving, rather than wrapping, means that &dsp_ or &stream_ still converts to the pointer type the C functions expect, so takePages and the buffer request need no change. Encoder then lists the five as members and no longer needs a destructor of its own.

Member order now carries meaning. The members stay declared as info_, comment_, dsp_, block_, stream_, so they are constructed in that order and destroyed in reverse: stream, block, dsp, comment, info. That is exactly the sequence the present destructor spells out. The dependencies fit as well, since Dsp needs a finished Info and Block needs a finished Dsp.

One detail is the struct whose own set-up fails, because its destructor does not run either. libvorbisenc clears the info itself when vorbis_encode_init_vbr fails, and the init functions of libvorbis and libogg likewise release what they had begun. Calling clear on a struct that was never properly initialised would be wrong, so leaving that case to the library is the safe choice. I state this in a comment above the types, since it is the part a later reader is most likely to question.

The derived types could in principle be copied, which would lead to clearing the same memory twice. They live in private members of Encoder, and Encoder already deletes its copy constructor and copy assignment, so no copy can arise there. I keep those two declarations. They matter for another reason too: dsp_ probably keeps a pointer to info_, and block_ one to dsp_, so the Encoder has to stay where it was built.

In write, the closing call with n = 0 is a normal, successful use of vorbis_analysis_wrote, so checking its status does not disturb the end of the stream. vorbis_analysis_blockout and vorbis_bitrate_flushpacket are different: their non-zero results mean that a block or packet is available. They stay as loop conditions and must not go through the new check.

For the default settings of 2 channels, 44100 Hz and quality 0.6, each checked call should return 0, so check does nothing. The library calls come in the same order with the same arguments, the three header packets enter the stream first, and the bytes come out as they do now. For quality -0.5 the new code throws inside Info, before comment_ or dsp_ exists, with a message that begins "vorbis_encode_init_vbr failed with status". No sample is requested from the callback, because the Encoder never comes into being.

A test should pin down both sides. Encoding with quality -0.5 should throw std::runtime_error, and its text should contain vorbis_encode_init_vbr; the exact number is better left out, as it belongs to the library. Encoding a short tone, and also zero frames, with the default settings should still give a stream that decodes. Running the refused case under a leak checker would confirm that the clean-up holds. A caller that does not catch the exception will now end with that message, which for tools that make sounds is more useful than carrying on.

@@ -2,14 +2,17 @@
  * Encodes samples pulled from a callback into one Ogg Vorbis stream held in memory. encode builds
  * an Encoder, whose constructor queues the three header packets, and flushes them first. It then
  * feeds the samples in chunks of kChunkFrames and appends pages as they fill. A final zero-frame
- * write marks the end, and a last flush follows. The Encoder owns all libvorbis and libogg state
- * and clears it in reverse order of setup.
+ * write marks the end, and a last flush follows. Small structs own the libvorbis and libogg state;
+ * the Encoder holds them as members, so they are cleared in reverse order of setup, also when a
+ * later step fails. A library call that reports a failure ends encode with a std::runtime_error.
  */
 #include "tools/vorbis/vorbis_encode.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pendrelo::vorbis {
 namespace {
@@ -23,28 +26,50 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the libvorbis and libogg calls that return 0 on success; throws on any other status.
+void check(int status, const char* call) {
+  if (status != 0)
+    throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+}
+
+// The library structs, each set up by its constructor and cleared by its destructor. When a
+// constructor throws, its own destructor does not run; the failed library call has then already
+// released what it began.
+struct Info : vorbis_info {
+  explicit Info(const EncodeSettings& s) {
+    vorbis_info_init(this);
+    check(vorbis_encode_init_vbr(this, s.channels, s.rate, s.quality), "vorbis_encode_init_vbr");
+  }
+  ~Info() { vorbis_info_clear(this); }
+};
+struct Comment : vorbis_comment {
+  Comment() { vorbis_comment_init(this); }
+  ~Comment() { vorbis_comment_clear(this); }
+};
+struct Dsp : vorbis_dsp_state {
+  explicit Dsp(Info& info) { check(vorbis_analysis_init(this, &info), "vorbis_analysis_init"); }
+  ~Dsp() { vorbis_dsp_clear(this); }
+};
+struct Block : vorbis_block {
+  explicit Block(Dsp& dsp) { check(vorbis_block_init(&dsp, this), "vorbis_block_init"); }
+  ~Block() { vorbis_block_clear(this); }
+};
+struct Stream : ogg_stream_state {
+  explicit Stream(int serial) { check(ogg_stream_init(this, serial), "ogg_stream_init"); }
+  ~Stream() { ogg_stream_clear(this); }
+};
+
 // The encoder's state, set up with the three header packets already in the stream.
 class Encoder {
  public:
-  explicit Encoder(const EncodeSettings& s) {
-    vorbis_info_init(&info_);
-    vorbis_encode_init_vbr(&info_, s.channels, s.rate, s.quality);
-    vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, s.serial);
+  explicit Encoder(const EncodeSettings& s)
+      : info_(s), dsp_(info_), block_(dsp_), stream_(s.serial) {
     ogg_packet header, commentPacket, codePacket;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codePacket);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &commentPacket);
-    ogg_stream_packetin(&stream_, &codePacket);
-  }
-  ~Encoder() {
-    ogg_stream_clear(&stream_);
-    vorbis_block_clear(&block_);
-    vorbis_dsp_clear(&dsp_);
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
+    check(vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codePacket),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&stream_, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream_, &commentPacket), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream_, &codePacket), "ogg_stream_packetin");
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
@@ -66,26 +91,27 @@
     }
     // Writing 0 frames tells the analysis that the samples have ended, so the remaining blocks and
     // the end-of-stream packet come out.
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+    check(vorbis_analysis_wrote(&dsp_, static_cast<int>(n)), "vorbis_analysis_wrote");
     // Each finished block goes through the bitrate manager, which may hold packets back; each
     // packet it releases enters the stream, and only full pages are taken here.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      check(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
         takePages(out, false);
       }
     }
   }
 
  private:
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // In order of setup: each may point into the ones before it.
+  Info info_;
+  Comment comment_;
+  Dsp dsp_;
+  Block block_;
+  Stream stream_;
 };
 
 }  // namespace
